The library port test passes in several situations it is meant to catch. A patch added again from a second file is supposed to stay one patch with its first name, yet a second copy or a lost source file goes unnoticed. The page before a patch is checked only at its ends. If the first page comes back empty, the test reads entries that do not exist. With an unusable library, `get`, `set_name` and `set_favourite` may fail without the reason, and text appended to the rejected file is missed. These cases should fail clearly.

The test adds the body of patch 3 a second time, from `other.jno` under the name "OTHER", and then searches for "brass". That search cannot show whether the library still holds one copy. If the port stored a second patch named "OTHER", the word "brass" would not match it, and the page would still read "Brass 3", "Brass 6", "Brass 9", "Brass 12". The check of the name list therefore shows that the first name survives, but it says nothing about a duplicate.

The most direct way to expose a duplicate is to ask the port for the whole library straight after the second add. A `LibraryPage` without words means every patch, so a limit of 40 leaves room for a surplus entry to appear. With one patch per body the result has 30 entries; with a stray "OTHER" it has 31, and the new size check fails. A limit of exactly 30 would be useless here, because the surplus entry would be cut off and the size would still be 30.

The second add should also leave a trace: the patch is now known from two files. I keep the id of "Brass 3" from the first page and read that patch through the read-only `PatchLibrary` that the test already uses to look at stored sources. The library documents sources as oldest first, so `bank.jno` with offset 24 * 3, which is 72, comes before `other.jno` with offset 0. I read into a fresh `LibraryPatch` instead of reusing `p`, so nothing from the renamed patch can leak into the comparison. The same read confirms that the favourite mark set on another patch has not reached this one.

The first page has a different fault. Its names are compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines read `page[0].body[0]` and `page[0].body[17]`. If the search succeeds but returns no entries, `page[0]` is an access outside an empty vector, so the test may crash instead of reporting the wrong names. `ASSERT_EQ` on the whole list ends the test at that point, and it is also what makes it safe to take the id from `page[0]`.

The page before "Brass 15" is checked for three entries, with "Brass 6" first and "Brass 12" last. A result of "Brass 6", "Brass 6", "Brass 12" satisfies all three checks today. Comparing the complete list with "Brass 6", "Brass 9", "Brass 12" rejects it. A single extra line for `page[1]` would do the same, but the first page already needs its names gathered, so a small `names_of` helper serves both places and gives a failure message that prints the entire page. It has to stay an assertion, since `set_name` and `set_favourite` use `page[0].id` right after it.

In the test of the unusable library, `find` is checked for both its false result and its text, while `get`, `set_name` and `set_favourite` are checked only for false. The port promises that every call fails with `open_error()`. Comparing the text alone would not be enough: after the failed `find`, `error` already holds `open_error()`, so a `get` that returns false and leaves `error` alone would pass such a comparison. Clearing `error` before each call makes it compare an empty string with the reason, and the check fails as it should.

The last part reads one line of the rejected file and compares it with "not a database". A file that holds that line followed by anything else passes, although the comment says the file is left as it was. A second `getline` has to fail when nothing follows the first line, and if it succeeds, its text is printed. I prefer this to reading the whole file into a string, because it keeps the existing comparison and needs no further header.

These expectations follow from what the port and the library promise in their interfaces, so the program itself should need no change. The one assumption worth confirming when the test runs is that an empty `words` really lists every patch through this port, as `LibraryPage` says.

@@ -44,6 +44,14 @@
     const std::string path_ = dir_.path() + "/library.sqlite";
 };
 
+// The names on a page, in its order.
+std::vector<std::string> names_of(const std::vector<LibraryEntry>& page) {
+    std::vector<std::string> names;
+    for (const LibraryEntry& e : page)
+        names.push_back(e.name);
+    return names;
+}
+
 // Patch k: bytes k, k + 1 ... k + 17.
 void body_of(int k, std::uint8_t b[LIB_BODY_SIZE]) {
     for (int n = 0; n < LIB_BODY_SIZE; ++n)
@@ -65,11 +73,14 @@
     ASSERT_TRUE(port.add(b, LibrarySource{"other.jno", 0}, "OTHER", error)) << error;
 
     std::vector<LibraryEntry> page;
+    // Room for more than the 30 there are, so that a second copy would show.
+    ASSERT_TRUE(port.find(LibraryPage{"", 0, 0, 40}, page, error)) << error;
+    EXPECT_EQ(page.size(), 30u);
+
     ASSERT_TRUE(port.find(LibraryPage{"brass", 0, 0, 4}, page, error)) << error;
-    std::vector<std::string> names;
-    for (const LibraryEntry& e : page)
-        names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Brass 3", "Brass 6", "Brass 9", "Brass 12"}));
+    ASSERT_EQ(names_of(page),
+              (std::vector<std::string>{"Brass 3", "Brass 6", "Brass 9", "Brass 12"}));
+    const LibraryId added_twice = page[0].id;
     EXPECT_EQ(page[0].body[0], 3);
     EXPECT_EQ(page[0].body[17], 20);
 
@@ -79,9 +90,7 @@
     EXPECT_EQ(page[0].name, "Brass 15");
     EXPECT_EQ(page[1].name, "Brass 18");
     ASSERT_TRUE(port.find(LibraryPage{"brass", 0, page[0].id, 3}, page, error)) << error;
-    ASSERT_EQ(page.size(), 3u);
-    EXPECT_EQ(page[0].name, "Brass 6");
-    EXPECT_EQ(page[2].name, "Brass 12");
+    ASSERT_EQ(names_of(page), (std::vector<std::string>{"Brass 6", "Brass 9", "Brass 12"}));
 
     // Named in the PC's characters, kept in UTF-8, shown in the PC's again.
     ASSERT_TRUE(port.set_name(page[0].id, "Fl\x81gel", error)) << error;
@@ -100,6 +109,18 @@
     // The file as the editor named it, made absolute; the dump's offset in it.
     EXPECT_EQ(p.sources[0].file, (std::filesystem::current_path() / "bank.jno").string());
     EXPECT_EQ(p.sources[0].offset, 24 * 6);
+
+    // The patch added from two files: its first name, both places, and no
+    // mark that was meant for another patch.
+    LibraryPatch twice;
+    ASSERT_TRUE(lib->get(added_twice, twice, error2)) << error2;
+    EXPECT_EQ(twice.name, "Brass 3");
+    EXPECT_FALSE(twice.favourite);
+    ASSERT_EQ(twice.sources.size(), 2u);
+    EXPECT_EQ(twice.sources[0].file, (std::filesystem::current_path() / "bank.jno").string());
+    EXPECT_EQ(twice.sources[0].offset, 24 * 3);
+    EXPECT_EQ(twice.sources[1].file, (std::filesystem::current_path() / "other.jno").string());
+    EXPECT_EQ(twice.sources[1].offset, 0);
 }
 
 TEST_F(LibraryPortTest, ALibraryThatCannotBeUsedFailsEveryCallWithWhy) {
@@ -116,13 +137,20 @@
     error.clear();
     EXPECT_FALSE(port.find(LibraryPage{"", 0, 0, 27}, page, error));
     EXPECT_EQ(error, port.open_error());
+    error.clear();
     EXPECT_FALSE(port.get(1, e, error));
+    EXPECT_EQ(error, port.open_error());
+    error.clear();
     EXPECT_FALSE(port.set_name(1, "Y", error));
+    EXPECT_EQ(error, port.open_error());
+    error.clear();
     EXPECT_FALSE(port.set_favourite(1, true, error));
+    EXPECT_EQ(error, port.open_error());
     std::ifstream in(path_);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "not a database"); // left as it was
+    EXPECT_FALSE(std::getline(in, line)) << line; // and nothing put after it
 }
 
 } // namespace
